When the Match-Up panel shows the document's options, writing a number box counts as typing in it. The count, range and limit boxes then set the same value on the document again. Every setter reports a change, and that makes the panel show its options again before the first pass is finished. Showing options should set nothing. A box should set its option only when its text gives a value the document does not already hold. Typing a new value must work as before, but retyping one that is already held, such as "05" for a count of 5, no longer reports a change.

The typed boxes are all connected through QLineEdit::textChanged. That signal fires when the user types, but it also fires when code calls setText. showOptions writes the count boxes with setText and the range boxes with showText, which calls setText when the text differs. Every box that showOptions really changes therefore runs the handler meant for typing.

The handler then calls SetCount, SetRangeText, SetLimitSums or SetLimitDifferences with the value that was just read from the document. Nothing new is stored, but each setter of MatchUpDocument reports a change. The panel shows its options whenever a change is reported, so showOptions starts again from inside its own loop. This breaks the rule the base window states for showOptions, that showing the options triggers nothing.

Here is an example. The counts are 20, 0, 0, 0 and a new set of options arrives with 5, 5, 5, 5. The first box holds "20", so showOptions writes "5". The handler calls SetCount for addition with 5, the document reports, and a second showOptions begins. That run finds the first box correct and writes the second box, which starts a third run, and so on. Four boxes lead to four needless SetCount calls and four showOptions runs nested inside the first one.

Ranges make this worse, because each operation has four range boxes. If all sixteen range texts differ, the sequence goes sixteen levels deep for that part of the panel alone. It does end, because each level leaves one more box matching its option. Still, the outer runs resume their loops only after the inner ones have finished the same work, and anything that listens for option changes hears one change many times.

The cause is that the handlers cannot tell an echo from a change. The value itself tells them: when showOptions writes a box, the text is the one the document holds at that moment. If a handler compares the text with the stored option first and calls the setter only when they differ, the echo stops there and needs no extra state.

I consider a flag that is set while showOptions runs. It would have to be a member, so the class declaration would change too, and nested runs would have to restore it correctly. It would also drop a text that really differs from the option if a box corrects what it was given. The comparison still passes such a correction on to the document.

Blocking the signals of each box during setText is another candidate. NumberBox has a change rule that applies on every change of the text, and it probably depends on the same signal, so blocking could switch it off without notice. Connecting to textEdited instead has a similar weakness: it stays silent for any text set by code, including a corrected one. I keep textChanged and put the decision in the handlers.

For the counts, the comparison has to be numeric. showOptions already compares text().toInt() with the stored count, so that a blank box stays blank when the count is 0. The handler needs exactly the same rule, because otherwise a box could count as correct in one place and as changed in the other. I put the rule in one small function, ShowsCount, and use it in both places.

For the ranges, the texts themselves are the option: a blank box is a state of its own, and the number of digits matters. The comparison is therefore on the strings, so "1" and "01" remain different range texts and are still stored. Choosing the right string by row and index is currently written out inside the loop of showOptions. The handler needs the same choice, so HeldRangeText does it for both and the two cannot drift apart.

The two limit boxes compare their text with SumLimit and DifferenceLimit. They still pass the current LimitSums or LimitDifferences along when the text differs, so typing a limit does not touch the tick. Both limits are strings, so a cleared box differs from "10" and is stored as blank, as it is today.

Typing keeps its effect. Suppose the addition count is 20 and the text becomes "45". 45 is not 20, so SetCount runs, and the document holds a count to at most 30. The report runs showOptions, which finds 45 against 30 and writes "30". Today that write calls SetCount once more with 30 and starts another round. With the comparison, 30 equals the stored count and the sequence ends there.

One small difference remains visible to a listener. If the user turns "5" into "05" in a count box, or clears a box that holds "0", the count is unchanged, so no setter runs and no change is reported. That is right, because no option has changed. The displayed text stays as typed, since showOptions would not have rewritten it either.

One assumption still has to be checked. Today the echo also passes a count through SetCount, which would bring an out-of-range count back to 30 if one ever reached the options by another way. The options are described as holding 0 to 30 for each operation, so the document probably ensures this itself, and a panel should not be the place that repairs it by accident.

A test should count reports. With the window built, replacing the options by a set whose counts, ranges and limits all differ should give one report, and every box should show its new text. Setting a count box to "7" should store 7, and clearing a range box should store a blank. Setting a count box to "05" while the count is 5 should report nothing. A count of "45" should end with "30" in the box and 30 in the options.

@@ -1,9 +1,10 @@
 /*
  * Drives the Basic Operations Match-Up window. The constructor builds the MatchUpControls on the
  * two tabs, then connects handlers that hand each control's value to the MatchUpDocument. Typed
- * boxes only store their text; clicked controls store their value and then call regenerate, which
- * does nothing while IsLoading is set. showOptions writes the options back and sets enabled states
- * from RangeBoxesEnabled and LimitDifferencesEnabled. Both load paths end by redrawing the
+ * boxes only store their text, and only when it gives a value the document does not hold yet;
+ * clicked controls store their value and then call regenerate, which does nothing while IsLoading
+ * is set. showOptions writes the options back, which sets none of them again, and sets enabled
+ * states from RangeBoxesEnabled and LimitDifferencesEnabled. Both load paths end by redrawing the
  * subtraction tab's caption with the minus sign of the environment.
  */
 #include "worksheets/ui/matchupform.h"
@@ -16,6 +17,25 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// Whether a count box's text stands for the count the options hold; a blank box counts 0.
+bool ShowsCount(const QString& text, const MatchUpOptions& options, MatchUpOperation operation)
+{
+    return text.toInt() == options.Count(operation);
+}
+
+// The text the options hold for a range box: row 0 is the first operand, row 1 the second; index 0
+// is the low end, 1 the high end.
+const QString& HeldRangeText(const MatchUpOptions& options, MatchUpOperation operation, int row, int index)
+{
+    const OperationRanges& ranges = options.RangesOf(operation);
+    const OperandRange& range = row == 0 ? ranges.First : ranges.Second;
+    return index == 0 ? range.Low : range.High;
+}
+
+} // namespace
 
 MatchUpForm::MatchUpForm(QWidget* parent)
     : WorksheetForm(std::make_unique<MatchUpDocument>(WorksheetEnvironment()), parent)
@@ -33,19 +53,16 @@
     for (int k = 0; k < MatchUpOperationCount; ++k) {
         const MatchUpOperation operation = MatchUpOperation(k);
         // A blank count box stays blank: it counts 0.
-        if (c.txtNumQuestions[k]->text().toInt() != o.Counts[size_t(k)])
-            c.txtNumQuestions[k]->setText(QString::number(o.Counts[size_t(k)]));
+        if (!ShowsCount(c.txtNumQuestions[k]->text(), o, operation))
+            c.txtNumQuestions[k]->setText(QString::number(o.Count(operation)));
         // The enabled state is worked out once per operation and applied to all four of its range
         // boxes.
-        const OperationRanges& ranges = o.RangesOf(operation);
         const bool enabled = RangeBoxesEnabled(o, operation);
         for (int row = 0; row < 2; ++row) {
-            const OperandRange& range = row == 0 ? ranges.First : ranges.Second;
             for (int index = 0; index < 2; ++index) {
-                // range[k][row][index]: row 0 is the first operand, row 1 the second; index 0 is
-                // the low end, 1 the high end.
+                // range[k][row][index] has the row and index that HeldRangeText takes.
                 NumberBox* box = c.range[size_t(k)][size_t(row)][size_t(index)];
-                showText(box, index == 0 ? range.Low : range.High);
+                showText(box, HeldRangeText(o, operation, row, index));
                 box->setEnabled(enabled);
             }
         }
@@ -96,22 +113,33 @@
 {
     MatchUpControls& c = controls;
     // Boxes the user types in set their option as they change; the next
-    // command uses it.
+    // command uses it. textChanged also fires when showOptions writes a box.
+    // The document already holds that value, so it is not set again: every
+    // setter reports a change, and the report would start showOptions anew
+    // while it is still running.
     for (int k = 0; k < MatchUpOperationCount; ++k) {
         const MatchUpOperation operation = MatchUpOperation(k);
-        connect(c.txtNumQuestions[k], &QLineEdit::textChanged, this,
-                [this, operation](const QString& text) { matchUp().SetCount(operation, text.toInt()); });
+        connect(c.txtNumQuestions[k], &QLineEdit::textChanged, this, [this, operation](const QString& text) {
+            if (!ShowsCount(text, matchUp().options(), operation))
+                matchUp().SetCount(operation, text.toInt());
+        });
         for (int row = 0; row < 2; ++row)
             for (int index = 0; index < 2; ++index)
                 connect(c.range[size_t(k)][size_t(row)][size_t(index)], &QLineEdit::textChanged, this,
                         [this, operation, row, index](const QString& text) {
-                            matchUp().SetRangeText(operation, row, index, text);
+                            if (text != HeldRangeText(matchUp().options(), operation, row, index))
+                                matchUp().SetRangeText(operation, row, index, text);
                         });
     }
-    connect(c.txtSumLimit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { matchUp().SetLimitSums(matchUp().options().LimitSums, text); });
+    connect(c.txtSumLimit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const MatchUpOptions& o = matchUp().options();
+        if (text != o.SumLimit)
+            matchUp().SetLimitSums(o.LimitSums, text);
+    });
     connect(c.txtDiffLimit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        matchUp().SetLimitDifferences(matchUp().options().LimitDifferences, text);
+        const MatchUpOptions& o = matchUp().options();
+        if (text != o.DifferenceLimit)
+            matchUp().SetLimitDifferences(o.LimitDifferences, text);
     });
     for (int i = 0; i < c.optQuestionMix.size(); ++i)
         connect(c.optQuestionMix[i], &QRadioButton::clicked, this, [this, i] {
